The GetPos test calls TreeCursorPath successfully only with a null name, so it would still pass if the name were ignored. It should also pin down the path for an empty name and for a real element name, because callers rely on both.

The test sets the cursor at "R1/DB1", checks that a missing output pointer gives E_POINTER, and then makes one successful call, with a null name, expecting "R1/DB1". That is also the cursor's own text. The check therefore cannot distinguish a function that treats null as the empty name from one that never reads element_name. A TreeCursorPath that always returned the cursor's text would satisfy every expectation here, although the header promises FullPath of the name.

I keep the null case and put it in a small table with two more names. An empty BSTR must also give "R1/DB1", since null is documented as the empty text, and the name "b" must give "R1/DB1/b". If the name were ignored, the present check would still get "R1/DB1" and pass, while the new "b" case would get "R1/DB1" instead of "R1/DB1/b" and fail. Checking FullPath directly would not close this gap, because it takes a string_view and bypasses the BSTR argument, which is where a name could be lost or wrongly converted.

Null and empty need separate rows because tf::Bstr keeps them distinct: a default-constructed Bstr hands out a null pointer, while one built from L"" hands out an allocated empty string. The table holds the names as Bstr values, so each input string is freed with its row. Each returned path is still adopted into a Bstr, so the output is freed too. The output variable belongs inside the loop, so that every call starts from null and no earlier path can be mistaken for a new one.

Two rows expect the same path, so a failure message should also say whether the name was null. The E_POINTER check stays as it is. The comment above the test describes only the null name, and the opening comment says merely that both functions give the path text, so both should mention the element below the cursor.

@@ -3,7 +3,7 @@
  * with a direction. Direction 0 takes the name as the whole new path, 1 appends it below the
  * current path, and 2 goes up one level; any other value is refused and leaves the path alone. At
  * builds each starting cursor with one move down from the empty root, which keeps the text whole.
- * FullPath and TreeCursorPath give the path text.
+ * FullPath and TreeCursorPath give the path text, of the cursor or of a named element below it.
  */
 #include "editing/tree_cursor.h"
 
@@ -96,14 +96,23 @@
   }
 }
 
-// With no place for the path the call answers E_POINTER. A null name gives the cursor's path,
-// which is adopted into a Bstr so the string is freed.
+// With no place for the path the call answers E_POINTER. A null or empty name gives the cursor's
+// path, any other name the path of that element, which shows that the name is really read. Each
+// path is adopted into a Bstr so the string is freed.
 TEST(TreeCursorTest, GetPosNeedsAPlaceForThePathAndTakesANullNameAsEmpty) {
   TreeCursor cursor = At("R1/DB1");
   EXPECT_EQ(TreeCursorPath(cursor, nullptr, nullptr), E_POINTER);
-  BSTR path = nullptr;
-  ASSERT_EQ(TreeCursorPath(cursor, nullptr, &path), S_OK);
-  EXPECT_EQ(tf::Bstr::Adopt(path).ToUtf8(), "R1/DB1");
+  struct Case {
+    tf::Bstr name;
+    const char* path;
+  };
+  for (const Case& c :
+       {Case{tf::Bstr(), "R1/DB1"}, Case{tf::Bstr(L""), "R1/DB1"}, Case{tf::Bstr(L"b"), "R1/DB1/b"}}) {
+    SCOPED_TRACE(c.name.IsNull() ? "null name" : "name '" + c.name.ToUtf8() + "'");
+    BSTR path = nullptr;
+    ASSERT_EQ(TreeCursorPath(cursor, c.name.Get(), &path), S_OK);
+    EXPECT_EQ(tf::Bstr::Adopt(path).ToUtf8(), c.path);
+  }
 }
 
 }  // namespace
